Key scripts can press only part of what a desktop keyboard offers. Named keys and F1 to F12 cannot be combined with Shift, Control, Alt or AltGr, and Insert and the numeric keypad have no group at all, so the headless runner cannot exercise those keys.

Let a script write `{Shift-Left}`, `{Ctrl-Shift-F5}`, `{Cmd-Up}` or `{AltGr-Home}`, with the prefixes in any order and none repeated. Add `{Insert}`, `{KeypadEnter}`, `{KeypadClear}` and `{Keypad0}` to `{Keypad9}`, plus the keypad's `+ - * / .`, all usable with the prefixes. `{Shift-Tab}` should equal `{ShiftTab}`. Scripts that work today must give the same steps.

`BraceStep` turns the text between the braces into a step, and it knows four sorts of key: a row of `NamedKeys`, `Undo` and `Redo`, `F` with a number from 1 to 12, and `Cmd-` followed by exactly one scalar. Each branch builds its own `HostKey`, wraps it with `KeyStep` and returns. No branch lets a modifier be combined with a key that another branch finds.

The key translation behind the scripts accepts much more than that. `HostKeyName` has `Insert`, `Enter` for the keypad Enter and `Clear` for keypad 5 with Num Lock off, and `HostModifiers` has `Shift`, `Control`, `Alt`, `AltGr` and `Keypad`. `TranslateHostKey` is even documented to change a window's output target for Control with keypad 7, 8 or 9. A script has no way to press any of these, so the headless runner cannot exercise them.

`{Shift-Left}` shows the gap. Today it equals no row, it is neither `Undo` nor `Redo`, it does not begin with `F`, and it does not begin with `Cmd-`. It then reaches the split at the first blank, where the whole text becomes the action name, and no action has that name. The group ends as unknown. `{Cmd-Left}` fails earlier: `Scalars` returns four scalars for `Left`, the size is not 1, and the branch returns false.

The simplest idea is to add rows such as `ShiftLeft` to the table, as `ShiftTab` already does. I reject it because four modifiers give fifteen non-empty combinations for each key, and the function keys are not in the table at all. The modifiers are independent of the key, so the code should read them independently: first the prefixes, then the key's name.

That suggests dividing `BraceStep` by responsibility. `FindKey` resolves a bare key name into a `HostKey`, and it takes over the table loop, `Undo` and `Redo`, and the function keys. `KeyGroup` handles prefixes and calls `FindKey` for the rest. `ActionGroup` keeps the part that starts at the split, with clicks, waits and paths. `BraceStep` itself only tries the key first and the action second, and `KeyStep` is then called in one place for all of these groups.

The prefixes go into a small table that pairs the text with a pointer to the `HostModifiers` member it sets. `Cmd-` maps to `Alt`, because `{Cmd-a}` already sets `Alt`, and `Ctrl-` maps to `Control`. With member pointers, `TakeModifiers` and `HoldModifiers` are both loops over the same table, so the prefix that is read and the flag that is set cannot drift apart. `TakeModifiers` repeats its pass until no prefix matches, which makes the order irrelevant, and it fails when a flag is already set. `{Shift-Shift-Left}` therefore stays unknown, since a repeated prefix is almost certainly a typing mistake.

The existing `Cmd-` character form needs care. `{Cmd- }` is Alt+Space and `{Cmd--}` is Alt with the minus character, so I keep the single-scalar check ahead of the prefix handling. When exactly one scalar follows, the result is what it is now: `{Cmd-a}` gives `Symbol` 'A', `Text` "a" and `Alt`. Only when the count differs from 1 does the text go on to the prefixes. `{Cmd-}` and `{Cmd-ab}` still fail there, because `FindKey` knows neither the empty name nor `ab`.

For ordinary characters I add no further prefix form. A caret already makes a control key from a character, and a shifted letter can be typed as the upper-case letter itself. Accepting `{Shift-a}` would force the reader to decide which text a shifted character types, and that depends on the keyboard layout. `{Ctrl-a}` and `{Shift-a}` therefore remain unknown, and the prefixes apply to the keys that `FindKey` resolves.

Two combinations change more than a flag. A desktop reports Shift with Tab as a different key, and the table already encodes this by giving `ShiftTab` the name `Backtab` together with Shift. `HoldModifiers` therefore turns `Tab` into `Backtab` when Shift is held, and `{Shift-Tab}` gives exactly the key of `{ShiftTab}`. The second case is Control with a keypad character. The rule in `ControlKey` is that only ASCII letters type a control character, and no keypad character is a letter, so `Text` is cleared.

The keypad characters are character keys with the `Keypad` flag, which matches the comment on `HostKeyName` that keypad digits count as characters while Num Lock is on. `KeypadKey` builds on `CharacterKey` for this reason. `{Keypad7}` gives `Symbol` '7', `Text` "7" and `Keypad`, and `{Ctrl-Keypad7}` gives the same `Symbol` with `Control` and `Keypad` set and an empty `Text`. I expect that to be what the output target check looks for, but that still has to be confirmed in `TranslateHostKey`. The length test requires exactly one character after `Keypad`, so `{Keypad}` and `{Keypad10}` are unknown. `{Ctrl-Keypad-}` works as well, because `Keypad-` is not a modifier prefix.

`KeypadEnter` and `KeypadClear` become table rows, and `NamedKey` gets a `Keypad` member that defaults to false, so the present rows need no change. I choose `KeypadEnter` over a plain `Enter` because the main key is called `Return` here, and a short `{Enter}` would invite confusion between the two. `Insert` is an ordinary row without any flag.

Because `Undo` and `Redo` are resolved in `FindKey`, they accept prefixes too. `{Shift-Undo}` sets Shift on Control with ']', which is precisely the key of `{Redo}`. This follows from how the two are defined, so I see no reason for a special case that forbids it. Without a prefix, `held` is empty and `HoldModifiers` changes nothing, so the bare groups keep their present keys.

The failure path must not move either. The tests compare the result of `CheckKeyScript` with "unknown " followed by the script, so a group that is still not understood has to end as it does today. When `KeyGroup` returns false, `ActionGroup` sees the same text, and none of its names begins with a modifier prefix. A malformed key group such as `{Cmd-ab}` cannot turn into an action by accident.

A test should pin each prefix on a named key, a combination written in two orders, and a function key such as `{Ctrl-Shift-F5}` with `FunctionNumber` 5 and both flags. It should compare `{Shift-Tab}` with `{ShiftTab}`, and check `Text` for `{Keypad7}` and `{Ctrl-Keypad7}`. The unknown cases worth keeping are `{Shift-}`, `{Shift-Shift-Left}`, `{Keypad10}` and `{Ctrl-F13}`. `{Cmd- }` and `{Cmd--}` belong in the same test, because they are the present forms that a careless order of checks would break.

@@ -2,10 +2,11 @@
  * Turns key-script text into ScriptStep values, one per call to KeyScriptReader::Next. Next walks
  * the UTF-8 text from pos_ and skips line ends. A plain character becomes a character key, and a ^
  * together with the character after it becomes a control key. A { is handed to Brace, which
- * handles {{ and {^} itself and passes every other group to BraceStep: named keys, Undo and Redo,
- * F1 to F12, Cmd- keys, clicks, waits and path actions. Fail keeps the first message and moves
- * pos_ to the end, so every later Next returns false. CheckKeyScript runs a reader to the end only
- * to get that first message.
+ * handles {{ and {^} itself and passes every other group to BraceStep. That tries KeyGroup first:
+ * named keys, Undo and Redo, F1 to F12 and keypad keys, each with any of the prefixes Shift-,
+ * Ctrl-, Cmd- and AltGr-, and Cmd- with a character. ActionGroup then reads clicks, waits and path
+ * actions. Fail keeps the first message and moves pos_ to the end, so every later Next returns
+ * false. CheckKeyScript runs a reader to the end only to get that first message.
  */
 #include "app/key_script.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// One row of the {Name} table: the word inside the braces, the host key it stands for, and whether
-// Shift goes with it.
+// One row of the {Name} table: the word inside the braces, the host key it stands for, whether
+// Shift goes with it, and whether the key sits on the numeric keypad.
 struct NamedKey {
     const char* Name;
     HostKeyName Key;
     bool Shift;
+    bool Keypad = false;
 };
 
-// Matched by exact, case-sensitive comparison in BraceStep; ShiftTab is the only row that sets
+// Matched by exact, case-sensitive comparison in FindKey; ShiftTab is the only row that sets
 // Shift.
 constexpr NamedKey NamedKeys[] = {
     {"Esc", HostKeyName::Escape, false},       {"Return", HostKeyName::Return, false},
@@ -33,6 +35,26 @@
     {"Home", HostKeyName::Home, false},        {"End", HostKeyName::End, false},
     {"PageUp", HostKeyName::PageUp, false},    {"PageDown", HostKeyName::PageDown, false},
     {"Backspace", HostKeyName::Backspace, false}, {"Delete", HostKeyName::Delete, false},
+    {"Insert", HostKeyName::Insert, false},
+    {"KeypadEnter", HostKeyName::Enter, false, true},
+    {"KeypadClear", HostKeyName::Clear, false, true},
+};
+
+// The characters that may follow the word in a {Keypad7} group.
+constexpr std::string_view KeypadCharacters = "0123456789+-*/.";
+
+// A modifier as it is written before a key's name, and the flag it sets.
+struct ModifierPrefix {
+    std::string_view Prefix;
+    bool HostModifiers::*Flag;
+};
+
+// Cmd- is the host's Alt key, which the program takes as its command modifier.
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Shift-", &HostModifiers::Shift},
+    {"Ctrl-", &HostModifiers::Control},
+    {"Cmd-", &HostModifiers::Alt},
+    {"AltGr-", &HostModifiers::AltGr},
 };
 
 // Subtracts 32 from ASCII lower-case letters and from 0xE0 to 0xFE except 0xF7, so 'a' (97) gives
@@ -50,6 +72,13 @@
     // Symbol 'A' and Text "a".
     key.Symbol = UpperSymbol(c);
     key.Text = Utf8(c);
+    return key;
+}
+
+// The keypad key that types c while Num Lock is on.
+HostKey KeypadKey(char32_t c) {
+    HostKey key = CharacterKey(c);
+    key.Modifiers.Keypad = true;
     return key;
 }
 
@@ -63,6 +92,34 @@
     // Desktops type the control character for ASCII letters only.
     if (key.Symbol >= 'A' && key.Symbol <= 'Z') key.Text = Utf8(key.Symbol - 64);
     return key;
+}
+
+// Takes the modifier prefixes, in any order, off the front of name and sets their flags in held;
+// false when one of them is written twice.
+bool TakeModifiers(std::string_view& name, HostModifiers& held) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ModifierPrefix& m : ModifierPrefixes) {
+            if (!name.starts_with(m.Prefix)) continue;
+            if (held.*m.Flag) return false;
+            held.*m.Flag = true;
+            name.remove_prefix(m.Prefix.size());
+            found = true;
+        }
+    }
+    return true;
+}
+
+// Adds the held modifiers to a key from FindKey. Flags that the key brings along stay set.
+void HoldModifiers(const HostModifiers& held, HostKey& key) {
+    for (const ModifierPrefix& m : ModifierPrefixes) {
+        if (held.*m.Flag) key.Modifiers.*m.Flag = true;
+    }
+    // Desktops report Shift with Tab as a key of its own, so {Shift-Tab} is {ShiftTab}.
+    if (held.Shift && key.Name == HostKeyName::Tab) key.Name = HostKeyName::Backtab;
+    // As in ControlKey, only letters type a control character, and FindKey gives no letters.
+    if (held.Control) key.Text.clear();
 }
 
 ScriptStep KeyStep(HostKey key) {
@@ -109,47 +166,61 @@
     return out;
 }
 
-// The step of a {Name argument} group; false when it is unknown.
-bool BraceStep(std::string_view inner, ScriptStep& step) {
-    // Named keys are tried first, so a group such as {Tab} never reaches the split into word and
-    // argument.
+// The key that inner names without any modifier prefix: a row of the table, Undo or Redo, F1 to
+// F12, or a keypad character. False, with key unchanged, when there is none.
+bool FindKey(std::string_view inner, HostKey& key) {
     for (const NamedKey& k : NamedKeys) {
         if (inner != k.Name) continue;
-        HostKey key;
         key.Name = k.Key;
         key.Modifiers.Shift = k.Shift;
-        step = KeyStep(key);
+        key.Modifiers.Keypad = k.Keypad;
         return true;
     }
     // Undo is Ctrl-], redo the same with Shift.
     if (inner == "Undo" || inner == "Redo") {
         // ']' is no letter, so this key has Symbol ']', Control set and no Text.
-        HostKey key = ControlKey(']');
+        key = ControlKey(']');
         key.Modifiers.Shift = inner == "Redo";
-        step = KeyStep(key);
         return true;
     }
     Int number = 0;
     // The size check makes sure a number follows the F; {F0}, {F13} and {F1x} fall through and end
     // as unknown.
     if (inner.size() >= 2 && inner[0] == 'F' && ParseInt(inner.substr(1), 1, 12, number)) {
-        HostKey key;
         key.Name = HostKeyName::Function;
         key.FunctionNumber = static_cast<int>(number);
-        step = KeyStep(key);
-        return true;
-    }
-    // Before the split at the blank: "{Cmd- }" is Alt+Space.
+        return true;
+    }
+    // Exactly one character follows the word, so {Keypad} and {Keypad10} are unknown.
+    constexpr std::string_view word = "Keypad";
+    if (inner.size() == word.size() + 1 && inner.starts_with(word) &&
+        KeypadCharacters.find(inner.back()) != std::string_view::npos) {
+        key = KeypadKey(static_cast<char32_t>(inner.back()));
+        return true;
+    }
+    return false;
+}
+
+// The key of a group together with its modifiers; false when the group is no key.
+bool KeyGroup(std::string_view inner, HostKey& key) {
+    // One scalar after the dash is a character typed with Alt: {Cmd-a} gives Symbol 'A', Text "a"
+    // and Alt, and "{Cmd- }" is Alt+Space. Anything else, as in {Cmd-Left}, must name a key.
     if (inner.starts_with("Cmd-")) {
-        // Exactly one scalar must follow the dash, so {Cmd-} and {Cmd-ab} fail; {Cmd-a} gives
-        // Symbol 'A', Text "a" and Alt.
         const std::u32string c = Scalars(inner.substr(4));
-        if (c.size() != 1) return false;
-        HostKey key = CharacterKey(c[0]);
-        key.Modifiers.Alt = true;
-        step = KeyStep(key);
-        return true;
-    }
+        if (c.size() == 1) {
+            key = CharacterKey(c[0]);
+            key.Modifiers.Alt = true;
+            return true;
+        }
+    }
+    HostModifiers held;
+    if (!TakeModifiers(inner, held) || !FindKey(inner, key)) return false;
+    HoldModifiers(held, key);
+    return true;
+}
+
+// The step of a {Name argument} group: a click, a wait or a path action; false when it is unknown.
+bool ActionGroup(std::string_view inner, ScriptStep& step) {
     // Only the first blank splits: everything after it, blanks included, is the argument, so paths
     // may contain blanks.
     const std::size_t space = inner.find(' ');
@@ -182,6 +253,17 @@
     return false;
 }
 
+// The step of any group that Brace does not handle itself; false when it is unknown.
+bool BraceStep(std::string_view inner, ScriptStep& step) {
+    // Keys are tried first, so "{Cmd- }" never reaches the split into word and argument.
+    HostKey key;
+    if (KeyGroup(inner, key)) {
+        step = KeyStep(std::move(key));
+        return true;
+    }
+    return ActionGroup(inner, step);
+}
+
 }  // namespace
 
 // With pos_ at the end, every later Next returns false without reading, so Error() keeps the first
